bench_query prints its timings only for reading by eye. The main table repeats the column title "rows" three times and ends in a prose footnote. The lines for --sql do not say which corpus they belong to, so timing several corpora gives lines that cannot be told apart. Comparing two builds with a script means parsing padded columns.

Please add a --tsv option, valid with or without --sql, that prints a header line and one tab-separated line per timing: corpus, query, milliseconds, rows and number of runs. Database loading counts as a timing in the standard benchmark; a skipped join gets no line. Tabs and line breaks inside a field become spaces. Output without --tsv must stay as it is.

The program has two output paths, and both are written for a person at a terminal. The standard benchmark prints a two-line header, one wide padded row per corpus and a closing explanation. The --sql path prints one line per SELECT with the time, the row count and the SQL text. Neither is a good input for a script that compares the timings of two builds, which is a natural use of a benchmark.

The --sql path has the more concrete gap. Its line is built from t, rows and sql, and the corpus being looped over is not part of it. If I pass the folders small and large with SELECT COUNT(*) FROM tasks, and the best time is 0.05 ms on both, the present code prints "     0.050 ms        1 rows  SELECT COUNT(*) FROM tasks" twice. Only the order of the lines says which folder each one belongs to. With --tsv the first fields are small and large, so each line stands on its own.

The standard table does not have that ambiguity to the same degree, because it shows the number of tasks and comments, but it still does not name the folder. Three of its columns are titled "rows", so a reader that looks up columns by title cannot use it. It also rounds: filter and group are printed with two decimals of a millisecond. A filter that takes 0.0000137 s appears as 0.01, and a five percent change in it would not show. I print six decimals in the new format, so the same time reads 0.013700.

I choose a long layout, with one line per timing, over a tab-separated copy of the wide table. The two modes time different things: the standard one has a fixed set of queries, while --sql takes any number of them. One line per timing fits both with the same five columns, so a script needs only one reader. The key for matching two outputs is then simply the corpus together with the query.

The number of runs deserves its own column because a best-of time depends on how often the query is tried. The join is run fewer times than the other queries, namely std::max(1, runs / 4): when runs is 21 the join gets 5 tries, and when runs is 5 it gets 1. Today nothing in the output shows this. To report the number truthfully I keep it in a local join_runs, which goes both to best_of and to the printed line, instead of writing the formula twice. The load is timed once, so its line says 1, and its row count is tasks plus comments.

SQL given on the command line can contain line breaks or tabs, and a folder name can in principle contain them too. Printed as they are, they would split a record or shift its fields. I replace tabs, newlines and carriage returns with spaces in both text fields. Backslash escapes would keep the text exact, but every consumer would then have to undo them, and the field serves as a label rather than as SQL to run again. The cost is that two statements that differ only in such whitespace get the same label, which I accept.

When the product of tasks and comments exceeds join_pairs, the table shows "skipped" and "-". In the new format I leave the join line out, because a word in the milliseconds column would force every reader to handle a special case in a numeric field. With 1000 tasks, 3000 comments and --join-pairs 1000000, the product is 3000000, so that corpus gives the lines load, filter and group and no join line. The comment at the top of the file states this, so that a missing line is not taken for a failure.

The option is read in the existing argument loop and may stand anywhere among the arguments. Today --tsv falls through to the last branch and is taken as a corpus folder, so only someone with a folder of exactly that name is affected, and ./--tsv still reaches it. An argument that directly follows --sql is still consumed as its SQL text, as before. The usage message has to name the new option as well.

The default output must not move. The table header, the rows and the footnote keep their format strings and arguments and are merely skipped under --tsv. The flushes stay where they are, so results still appear after each SELECT in one mode and after each corpus in the other. The header line is printed once, before the two modes part, so both of them get it.

A check of this should pin down the structure rather than the times. Every line of --tsv output should split into exactly five fields, including when the SQL holds a newline. Two corpora with two SELECTs should give one header and four lines, and a low --join-pairs should remove just the join line. The same arguments without --tsv should give the same layout as today.

@@ -6,6 +6,9 @@
 //           skips it where tasks x comments exceeds P (default: never)
 // With --sql S (repeatable), it times only those SELECTs instead, each run as a database query runs it
 // (WITH items, subqueries, unions): the query alone, without the per-call file checks a handle makes.
+// With --tsv, the output is for scripts: a header line, then one tab-separated line per timing (corpus, query,
+// milliseconds, rows, runs). The queries are named load, filter, group and join, or by their text with --sql;
+// the rows of load are those of both tables, and a skipped join has no line.
 // Times are the best of several runs: other work on the machine only ever adds time.
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,19 @@
   return best;
 }
 
+// A text as one field of a tab-separated line: tabs and line breaks become spaces.
+std::string tsv_field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// One timing as a line of the --tsv output, its fields in the order of the header line main prints.
+void print_tsv(const std::string& corpus, const std::string& query, double seconds, size_t rows, int runs) {
+  std::printf("%s\t%s\t%.6f\t%zu\t%d\n", tsv_field(corpus).c_str(), tsv_field(query).c_str(), seconds * 1e3,
+              rows, runs);
+}
+
 // One SELECT over the loaded tables, as a database query runs it: joins through the join executor, else the
 // pipeline over the named table's rows. Returns the number of result rows.
 size_t run(const char* text, const vesk::TableMap& tables) {
@@ -66,21 +82,25 @@
 
 int main(int argc, char** argv) {
   double join_pairs = std::numeric_limits<double>::infinity();
+  bool tsv = false;
   std::vector<std::string> corpora, sqls;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--join-pairs") == 0 && i + 1 < argc)
       join_pairs = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--sql") == 0 && i + 1 < argc)
       sqls.emplace_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--tsv") == 0)
+      tsv = true;
     else
       corpora.emplace_back(argv[i]);
   }
   if (corpora.empty()) {
     std::fprintf(stderr,
-                 "usage: bench_query [--join-pairs P] [--sql S]... CORPUS_DIR...   (each made by "
+                 "usage: bench_query [--join-pairs P] [--sql S]... [--tsv] CORPUS_DIR...   (each made by "
                  "gen_corpus.py)\n");
     return 2;
   }
+  if (tsv) std::printf("corpus\tquery\tms\trows\truns\n");
   if (!sqls.empty()) {
     for (const std::string& corpus : corpora) {
       vesk::DatabaseLoad db = vesk::load_database(corpus);
@@ -88,15 +108,20 @@
       for (const std::string& sql : sqls) {
         size_t rows = 0;
         double t = best_of(runs, [&] { rows = run_any(sql.c_str(), db.tables); });
-        std::printf("%10.3f ms %8zu rows  %s\n", t * 1e3, rows, sql.c_str());
+        if (tsv)
+          print_tsv(corpus, sql, t, rows, runs);
+        else
+          std::printf("%10.3f ms %8zu rows  %s\n", t * 1e3, rows, sql.c_str());
         std::fflush(stdout);
       }
     }
     return 0;
   }
-  std::printf("%8s %8s %9s %8s %8s %8s %8s %8s %8s\n", "N", "comments", "db load", "filter", "rows", "group",
-              "rows", "join", "rows");
-  std::printf("%8s %8s %9s %8s %8s %8s %8s %8s %8s\n", "", "", "ms", "ms", "", "ms", "", "ms", "");
+  if (!tsv) {
+    std::printf("%8s %8s %9s %8s %8s %8s %8s %8s %8s\n", "N", "comments", "db load", "filter", "rows",
+                "group", "rows", "join", "rows");
+    std::printf("%8s %8s %9s %8s %8s %8s %8s %8s %8s\n", "", "", "ms", "ms", "", "ms", "", "ms", "");
+  }
   for (const std::string& corpus : corpora) {
     auto t0 = Clock::now();
     vesk::DatabaseLoad db = vesk::load_database(corpus);
@@ -111,16 +136,27 @@
     size_t filter_rows = 0, group_rows = 0, join_rows = 0;
     double filter = best_of(runs, [&] { filter_rows = run(FILTER_SQL, db.tables); });
     double group = best_of(runs, [&] { group_rows = run(GROUP_SQL, db.tables); });
-    std::printf("%8zu %8zu %9.1f %8.2f %8zu %8.2f %8zu", tasks, comments, load * 1e3, filter * 1e3,
-                filter_rows, group * 1e3, group_rows);
+    if (tsv) {
+      print_tsv(corpus, "load", load, tasks + comments, 1);
+      print_tsv(corpus, "filter", filter, filter_rows, runs);
+      print_tsv(corpus, "group", group, group_rows, runs);
+    } else {
+      std::printf("%8zu %8zu %9.1f %8.2f %8zu %8.2f %8zu", tasks, comments, load * 1e3, filter * 1e3,
+                  filter_rows, group * 1e3, group_rows);
+    }
     if (double(tasks) * double(comments) <= join_pairs) {
-      double join = best_of(std::max(1, runs / 4), [&] { join_rows = run(JOIN_SQL, db.tables); });
-      std::printf(" %8.1f %8zu\n", join * 1e3, join_rows);
-    } else {
+      int join_runs = std::max(1, runs / 4);
+      double join = best_of(join_runs, [&] { join_rows = run(JOIN_SQL, db.tables); });
+      if (tsv)
+        print_tsv(corpus, "join", join, join_rows, join_runs);
+      else
+        std::printf(" %8.1f %8zu\n", join * 1e3, join_rows);
+    } else if (!tsv) {
       std::printf(" %8s %8s\n", "skipped", "-");
     }
     std::fflush(stdout);
   }
+  if (tsv) return 0;
   std::printf(
       "db load: load_database once (both tables, foreign-key check); filter, group, join: best run of the "
       "SQL\n"
